The monitor command prints what the drive reports without saying when anything happened. `--for` accepts up to 31536000 seconds, so a run can be left going for months with its output in a file, and afterwards nobody can tell when a message arrived or a drive was connected.

Please add a `--time` option that starts every completed line on standard output with the local date, time and UTC offset at which its message arrived. The live bar on a terminal should stay as it is. Output without the option must not change, and the usage text should mention the option.

The monitor's output carries no time at all. In the `WM_COPYDATA` branch the handler concatenates whatever `view.Show` returns for each record and writes it. The kernel message does the same with `view.Notice("A drive was connected.")`. `_NowMs` is passed to `Show`, but it is a steady clock in milliseconds, so it can measure intervals and cannot tell anybody the date.

That hardly matters to someone watching the terminal. It matters for an unattended run: the argument check accepts `--for` up to 31536000, which is a year of 365 days, and without `--for` the run lasts until a signal. A file collected that way lists events in order, but it cannot be compared with any other log. An external stamping tool in a pipe would help only partly, because standard output would then no longer be a terminal and the live bar would be lost.

The most obvious place for the stamp is `MonitorView` itself, since it builds the lines. However, the class is declared in the header, and its output is defined purely by the terminal flag, the records, the notice lines and the `nowMs` it receives. A wall clock inside it would need a new member or parameter, and it would make the view harder to test. I prefer to leave the view's results exactly as they are and to stamp them in the handler, between the view and `_Write`.

Stamping from outside means dealing with the text the view returns, which is not always a bare line. When a bar is on the screen, `Show` and `Notice` emit `"\r\x1b[K"` before a line of text, which returns to the first column and erases the line. A stamp put in front of that sequence would be erased at once, so it has to go after the sequence and before the visible text.

To do this, `_StampLines` has to recognise exactly the sequence that the view emits. The sequence is currently spelled out separately in `_ClearProgress`, `Show` and `Notice`. If one of those literals changed and the stamper did not, stamps would silently vanish on terminals. I therefore give the sequence one name, `kEraseLine`, and use it in all three methods as well as in the stamper. The bytes they return are the same as before.

The rule in `_StampLines` is simple: a piece of text that ends in a line break is a line and gets a stamp, and whatever remains after the last line break is copied unchanged. The live bar has no line break, because the next step redraws it in place, so it falls into that remainder. This suits it, since a time in front of the bar would take up width and be overwritten at the next step. Off a terminal, progress is printed as plain lines, so those are stamped like any other line.

Take a notice while a bar is shown. At present the handler writes `"\r\x1b[KA drive was connected.\n"`. With `--time` it writes something like `"\r\x1b[K2025-03-02 14:05:09 +0100 A drive was connected.\n"`, so the bar is still cleared first and the stamp stays readable. With no bar on the screen the same notice is just the stamp followed by the sentence.

For plain progress, suppose `Show` returns `"Transferred 2500/5000 bytes\n"`. Today that goes out as it is, and with the option it becomes `"2025-03-02 14:05:09 +0100 Transferred 2500/5000 bytes\n"`. If one record carries two text lines, `Show` returns two line breaks and each line gets its own copy of the stamp.

The stamping has to be applied to each `Show` result and not to the concatenated `out`. On a terminal, one batch may hold a progress record followed by a text record. The concatenation would then be a bar, an erase sequence and a line, with a single line break at the end, and a stamper working on the whole would put the time in front of the bar, where it is wiped. Handled one record at a time, the erase sequence is always at the start of a line. Text from the drive should not be able to imitate it, because control characters in shown lines are replaced with `'?'`.

The stamp itself is taken once per message, before the records are decoded, so all lines of a batch share the time at which the batch arrived. I use local time because the reader is a person looking for "yesterday afternoon", and I add the UTC offset because a long run can cross a daylight saving change, after which the same clock time would occur twice. The date is needed for the same reason: a run can last much longer than a day.

`std::localtime` returns a pointer to a buffer shared by the whole process. Both calls happen in the handler while `outputMutex` is held, and the main thread does not format times here, so this is safe without a platform-specific variant. If the conversion fails and returns null, the stamp is empty and the line is still printed, because losing a message would be worse than losing its time. An empty stamp also makes `_StampLines` return its input untouched, and this is how the output without `--time` stays byte for byte the same.

The argument loop needs some rearranging too. It accepts its single option with one condition that assigns `seconds` in the middle of the test, and its comment has to explain the order. A second option without a value does not fit well into that, so I move the work into `_ParseOptions`, which fills a `MonitorOptions`. The results for `--for` stay the same: `10x` fails because `*end` is not the terminator, `0` fails on the range, a missing value fails, and a repeated `--for` replaces the earlier one. `--for --time` is still refused, because `--time` is then taken as the value and is not a number.

A refused command line still returns 2 and prints the usage text, now with `[--time]` after `[--for SECONDS]`. Appending it leaves the beginning of that message intact for anything that matches on it. The local `seconds` stays as a constant copied from the options, so the code that waits for the deadline needs no change. `options` is declared before the mutex, the view and the window, so the handler can safely refer to it for as long as the window exists.

A test should run the command with `--time` and standard output to a pipe, send it a batch with a text record of two lines and a progress record, and check that each output line matches the date, time and offset pattern followed by the original text. The same batch without `--time` should give exactly today's output. On a pseudo-terminal, a text record after a progress record should show the erase sequence before the stamp, and the bar should carry no stamp. On the command line, `--time --for 1` and `--for 1 --time` should both be accepted, while `--for 10x --time` should return 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,9 @@
 
 constexpr uint64_t kPlainProgressIntervalMs = 500;
 constexpr int kBarWidth = 30;
+// Back to the first column, then erase the line. The view puts it only at the start of a line, and
+// _StampLines below looks for it there, so both must use this one spelling.
+constexpr char kEraseLine[] = "\r\x1b[K";
 
 }  // namespace
 
@@ -31,7 +35,7 @@
   m_bPlainPrinted = false;
   if (!m_bProgressShown) return std::string();
   m_bProgressShown = false;
-  return "\r\x1b[K";
+  return kEraseLine;
 }
 
 // No transfer shown clears the progress (the end of an activity); otherwise the bar or a plain line shows it.
@@ -72,7 +76,7 @@
   tsmon::MonitorState::Change change = m_state.Apply(record);
   std::string out;
   if (!change.lines.empty() && m_bProgressShown) {
-    out += "\r\x1b[K";
+    out += kEraseLine;
     m_bProgressShown = false;
   }
   for (const std::string& line : change.lines) out += line + "\n";
@@ -90,7 +94,7 @@
 // transfer does not restart the plain interval. The bar comes back with the next progress change.
 std::string MonitorView::Notice(const std::string& line) {
   std::string out;
-  if (m_bProgressShown) out = "\r\x1b[K";
+  if (m_bProgressShown) out = kEraseLine;
   m_bProgressShown = false;
   return out + tsmon::PrintableLine(line) + "\n";
 }
@@ -109,6 +113,68 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+constexpr long kMaxSeconds = 31536000;  // 365 days
+
+// The command line of the monitor.
+struct MonitorOptions {
+  long seconds = 0;      // --for SECONDS; 0: until a signal
+  bool stamped = false;  // --time: lines start with the time their message arrived
+};
+
+// Reads the options, which may come in any order; a repeated --for replaces the earlier one. False
+// for a command line that deserves the usage text.
+bool _ParseOptions(int argc, char** argv, MonitorOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time") == 0) {
+      options->stamped = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--for") != 0 || i + 1 >= argc) return false;
+    // The whole argument must be the number: "10x" fails on *end and "0" fails on the range.
+    char* end = nullptr;
+    long seconds = std::strtol(argv[++i], &end, 10);
+    if (*end != 0 || seconds <= 0 || seconds > kMaxSeconds) return false;
+    options->seconds = seconds;
+  }
+  return true;
+}
+
+// What goes before each line of a message arriving now, as in "2025-03-02 14:05:09 +0100 "; nothing
+// without --time. The offset from UTC tells apart the hour that occurs twice when daylight saving
+// ends. std::localtime fills a buffer shared by the process, so the caller holds the output mutex.
+std::string _ArrivalStamp(const MonitorOptions& options) {
+  if (!options.stamped) return std::string();
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::string();  // the line matters more than its time
+  char text[40];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z ", local);
+  return std::string(text, length);
+}
+
+// Puts the stamp at the start of every complete line of one output of the view. The stamp goes
+// after a leading erase sequence, which would otherwise wipe it. What follows the last line break
+// is the live bar (or an erase sequence alone) and stays as it is. Outputs must be passed one at a
+// time: in joined ones a bar could stand in front of the erase sequence of the next line.
+std::string _StampLines(const std::string& text, const std::string& stamp) {
+  if (stamp.empty()) return text;
+  constexpr size_t eraseLength = sizeof skybinctl::kEraseLine - 1;
+  std::string out;
+  size_t start = 0;
+  size_t lineEnd = 0;
+  while ((lineEnd = text.find('\n', start)) != std::string::npos) {
+    if (text.compare(start, eraseLength, skybinctl::kEraseLine) == 0) {
+      out += skybinctl::kEraseLine;
+      start += eraseLength;
+    }
+    out += stamp;
+    out.append(text, start, lineEnd + 1 - start);
+    start = lineEnd + 1;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 // The flush makes the bar visible at once, since it carries no line break, and keeps output timely
@@ -123,20 +189,12 @@
 
 int CTL_Monitor(int argc, char** argv) {
   try {
-    long seconds = 0;  // 0: until a signal
-    for (int i = 1; i < argc; ++i) {
-      char* end = nullptr;
-      // The value is assigned inside the test, so its order matters: the number is parsed before
-      // end is read. "10x" fails on *end and "0" fails on the range; both give the usage text. A
-      // repeated --for replaces the earlier one.
-      if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc &&
-          (seconds = std::strtol(argv[i + 1], &end, 10)) > 0 && *end == 0 && seconds <= 31536000) {
-        ++i;
-        continue;
-      }
-      std::fprintf(stderr, "skybinctl: usage: skybinctl monitor [--for SECONDS]\n");
+    MonitorOptions options;
+    if (!_ParseOptions(argc, argv, &options)) {
+      std::fprintf(stderr, "skybinctl: usage: skybinctl monitor [--for SECONDS] [--time]\n");
       return 2;
     }
+    const long seconds = options.seconds;  // 0: until a signal
 
     const UINT kernelMessage = RegisterWindowMessageA("TesselKernelMsg");
     // The mutex and the view are declared before the window because the handler refers to both: on
@@ -150,7 +208,10 @@
         if (!block || !block->lpData) return 1;
         std::lock_guard<std::mutex> lock(outputMutex);
         std::string out;
-        for (const auto& record : tsmon::DecodeBatch(block->lpData, block->cbData)) out += view.Show(record, _NowMs());
+        // One stamp for the whole batch: its records arrived together.
+        const std::string stamp = _ArrivalStamp(options);
+        for (const auto& record : tsmon::DecodeBatch(block->lpData, block->cbData))
+          out += _StampLines(view.Show(record, _NowMs()), stamp);
         _Write(out);
         return 1;
       }
@@ -158,7 +219,7 @@
       // would then match.
       if (kernelMessage && message == kernelMessage) {
         std::lock_guard<std::mutex> lock(outputMutex);
-        if (wParam == 1) _Write(view.Notice("A drive was connected."));
+        if (wParam == 1) _Write(_StampLines(view.Notice("A drive was connected."), _ArrivalStamp(options)));
         return 0;
       }
       return 0;
